The test for choosing one data set of a multi-set file covers only the second of three sets. The first set, the last set and a cancelled choice are untested there. It also has no layout 2 file, never looks at the title, and uses collection codes that always equal the position in the file, so mixing up the two would go unnoticed. Please cover all three sets and a cancelled choice in each of the five layouts, check the title along with the atom, and include a file whose codes are out of order.

ChosenDataSetIsReadUpToTheNextMarker walks a table of small files, each holding three data sets, sets FakeSetChooser::answer to 2 and expects exactly one atom, K2 at 0.2. That is a sound check for a set in the middle, because it fails if the reader takes something from the set before or runs into the set after. It says nothing about the two ends of the file, where the reader meets different conditions.

The first set is special because its marker is the very first line of the file. A reader that loses that line before it starts comparing codes would still find set 2 and pass today. The last set is special because no further marker follows it, so the reader has to stop at the end of the file and still complete the import. Under the present lines neither situation arises in this test, whatever the layout.

A second weakness lies in the data. The collection codes are 1, 2 and 3, in that order, so the code of a set is always the same number as its position. According to icsd.h, the layout readers are given a wantedCode, while the chooser returns a 1-based position in file order. If the position were passed where the code belongs, every present case would give the same result. A file with the codes 30, 10 and 20 separates the two: answer 2 must lead to code 10 and therefore to K2, whereas a search for code 2 finds no record at all.

Layout 2 is also missing from the table, although the other four layouts are there. I add it in the form of the three-record text that DetectionAndDataSets already uses: the COLL CODE marker, a MINR line, the At line, one atom and an empty line. Atom lines of that shape are already known to be read, so the new row only adds the choice between sets.

The title is worth checking next to the atom, because it belongs to the header and not to the atom list. A reader could take the right atom and still keep the name of an earlier set. In layout 1 the sets are already named A, B and C, but nothing looks at those names. With the new expectations, answer 3 on the layout 1 text must give Cs3 at 0.3 together with the title C, where today that text is only ever read with answer 2 and only its K2 atom is compared.

For this to work in every row, all the texts need names that the reader really takes as titles. The layout 3 records have no name line, so each gets an NA: line after its ID: line. The layout 5 records have "Chem Name B" with a single blank. The Title function in icsd.h takes the title from a given column, so a name that starts too far left is probably cut off. I therefore write "Chem Name   B", which puts the name in the thirteenth column, after the padding the export format uses.

Since every text now describes the same three sets, the expectations can stand once in front of the table: Na1 at 0.1 with title A, K2 at 0.2 with B, and Cs3 at 0.3 with C. The alternative is to give each row its own answer, atom and title, as DetectionAndDataSets does for the answer and the atoms. That would repeat every text four times or hide which answers are covered, while a loop over the answers 0 to 3 makes the coverage plain and gives any later row the same four imports.

Answer 0 is Cancel. For that answer the import must return false, which the import helper checks when false is passed as its second argument, and ModelData.inputAtomCount must be 0. Because freetestdataset runs before every import, an atom left over from the previous answer cannot be mistaken for one that was read after the cancel. At present only a layout 2 text is cancelled, in DetectionAndDataSets, and I expect the other layouts to behave the same, because the choice is made before a layout reader starts.

Each import should also reach the chooser exactly once and give no reader error. The count needs a reset before every import: the members of FakeSetChooser are static, so without one the count after the four answers of the first row would be 4 and not 1. SetUp and DetectionAndDataSets already write out the same three assignments for this purpose. I would rather not add a third copy, so a small static function, Prepare, sets the answer and clears both the count and the shown names, and all three places use it.

Prepare leaves the two existing users as they are in effect. SetUp passes 0, which is the value it assigns today, and DetectionAndDataSets passes c.answer. The order of the three assignments changes there, but nothing runs between them, so the import sees the same state. Only the test double changes, and Choose itself still counts, collects the names and returns the answer.

The failure output matters more now that one row stands for four imports. SCOPED_TRACE with c.what alone would not say which choice went wrong, so the trace carries the answer as well, for example "layout 4, answer 3". The atom comparison stays in expectatoms, which fails on a wrong count before it indexes any atom, so an import that read nothing is reported cleanly.

What the test then pins down is that the choice selects one record by its place in the file, that the record's atom and title arrive together, and that neither neighbour adds an atom. I do not compare the list of shown names here, since DetectionAndDataSets does that for its own texts and the exact names for layouts 4 and 5 would still have to be checked. The existing check, answer 2 giving K2 at 0.2, remains for every layout it covers today.

@@ -39,6 +39,13 @@
             shown.push_back(datasetname(i));
         return answer;
     }
+    // Sets the answer of the next import and forgets what earlier imports showed and counted.
+    static void Prepare(int nextAnswer)
+    {
+        answer = nextAnswer;
+        calls = 0;
+        shown.clear();
+    }
 };
 // The statics outlive each test, so SetUp resets all three before every test.
 int FakeSetChooser::answer = 0;
@@ -61,9 +68,7 @@
     {
         ImportTest::SetUp();
         importServices.chooseDataSet = FakeSetChooser::Choose;
-        FakeSetChooser::answer = 0;
-        FakeSetChooser::calls = 0;
-        FakeSetChooser::shown.clear();
+        FakeSetChooser::Prepare(0);
     }
     // Imports a text as code 6; the messages it gave.
     std::vector<std::string> import(const std::string& text, bool expected = true)
@@ -323,9 +328,7 @@
         SCOPED_TRACE(c.what);
         freetestdataset();
         // Reset for each row, since the chooser's statics persist between the rows of one test.
-        FakeSetChooser::calls = 0;
-        FakeSetChooser::shown.clear();
-        FakeSetChooser::answer = c.answer;
+        FakeSetChooser::Prepare(c.answer);
         import(c.text, c.imported);
         // The chooser is expected exactly once in the rows that list names and never in the
         // others.
@@ -537,6 +540,16 @@
 
 TEST_F(Icsd, ChosenDataSetIsReadUpToTheNextMarker)
 {
+    // The one atom and the title of each data set, in file order; every text below holds these
+    // three sets.
+    const struct {
+        Atom atom;
+        const char* title;
+    } sets[] = {
+        {{"Na1", 0.1, 0, 0}, "A"},
+        {{"K2", 0.2, 0, 0}, "B"},
+        {{"Cs3", 0.3, 0, 0}, "C"},
+    };
     const struct {
         const char* what;
         std::string text;
@@ -545,27 +558,45 @@
          " COL  Collection Code 1\n MINR A\n PARM\n      Na   1   1.000  4a   0.1  0  0  1.\n"
          " COL  Collection Code 2\n MINR B\n PARM\n      K    2   1.000  4a   0.2  0  0  1.\n"
          " COL  Collection Code 3\n MINR C\n PARM\n      Cs   3   1.000  4a   0.3  0  0  1.\n"},
-        {"layout 3", "ID: 1\nAT COORDS:\n           Na1     0.1 0 0\n---\n"
-                     "ID: 2\nAT COORDS:\n           K2      0.2 0 0\n---\n"
-                     "ID: 3\nAT COORDS:\n           Cs3     0.3 0 0\n---\n"},
+        // The answer is a position in the file, not a collection code.
+        {"layout 1, codes out of order",
+         " COL  Collection Code 30\n MINR A\n PARM\n      Na   1   1.000  4a   0.1  0  0  1.\n"
+         " COL  Collection Code 10\n MINR B\n PARM\n      K    2   1.000  4a   0.2  0  0  1.\n"
+         " COL  Collection Code 20\n MINR C\n PARM\n      Cs   3   1.000  4a   0.3  0  0  1.\n"},
+        {"layout 2",
+         " **** COLL CODE NO 1 ****\n MINR A\n At  \n Na    1 1.0 4a 0.1 0 0 1.\n\n"
+         " **** COLL CODE NO 2 ****\n MINR B\n At  \n K     2 1.0 4a 0.2 0 0 1.\n\n"
+         " **** COLL CODE NO 3 ****\n MINR C\n At  \n Cs    3 1.0 4a 0.3 0 0 1.\n"},
+        {"layout 3", "ID: 1\nNA: A\nAT COORDS:\n           Na1     0.1 0 0\n---\n"
+                     "ID: 2\nNA: B\nAT COORDS:\n           K2      0.2 0 0\n---\n"
+                     "ID: 3\nNA: C\nAT COORDS:\n           Cs3     0.3 0 0\n---\n"},
         {"layout 4",
          " COL  ICSD Collection Code 1 DATE=1\n MINR A\n PARM\n      Na    1 1.000 4a 0.1 0 0 1.\n"
          " COL  ICSD Collection Code 2 DATE=1\n MINR B\n PARM\n      K     2 1.000 4a 0.2 0 0 1.\n"
          " COL  ICSD Collection Code 3 DATE=1\n MINR C\n PARM\n      Cs    3 1.000 4a 0.3 0 0 1.\n"},
         {"layout 5",
-         "*data for ICSD #1\nColl Code 1\nChem Name A\nAtom  #\n Na 1 4 a 0.1 0 0\n*end\n"
-         "*data for ICSD #2\nColl Code 2\nChem Name B\nAtom  #\n K 2 4 a 0.2 0 0\n*end\n"
-         "*data for ICSD #3\nColl Code 3\nChem Name C\nAtom  #\n Cs 3 4 a 0.3 0 0\n*end\n"},
+         "*data for ICSD #1\nColl Code 1\nChem Name   A\nAtom  #\n Na 1 4 a 0.1 0 0\n*end\n"
+         "*data for ICSD #2\nColl Code 2\nChem Name   B\nAtom  #\n K 2 4 a 0.2 0 0\n*end\n"
+         "*data for ICSD #3\nColl Code 3\nChem Name   C\nAtom  #\n Cs 3 4 a 0.3 0 0\n*end\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        freetestdataset();
-        // The second of three data sets is chosen in every layout.
-        FakeSetChooser::answer = 2;
-        import(c.text);
-        // Only the atom of the second set may be read: nothing of the set before it and nothing
-        // past the next record's marker.
-        expectatoms({{"K2", 0.2, 0, 0}});
+        // Cancel (0), then each of the three data sets.
+        for (int chosen = 0; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(chosen));
+            freetestdataset();
+            FakeSetChooser::Prepare(chosen);
+            import(c.text, chosen != 0);
+            EXPECT_EQ(FakeSetChooser::calls, 1);
+            EXPECT_EQ(readermessages(), std::vector<std::string>{});
+            if (chosen == 0) {
+                EXPECT_EQ(ModelData.inputAtomCount, 0);
+                continue;
+            }
+            // Only the chosen set may be read: nothing of a set before it and nothing past the
+            // next record's marker; the last set ends with the file.
+            expectatoms({sets[chosen - 1].atom});
+            EXPECT_STREQ(ModelData.title, sets[chosen - 1].title);
+        }
     }
 }
 
